Several SkeletonAnimation tests can pass while the behaviour they describe is broken. The stale listener handle is removed before the new state has a listener to lose, and removing a live listener is untested. Refused time scales are compared with 1, the default, so a reset would go unnoticed. The ClearState test ignores the pose and whether the state object survives. Re-initialising from a callback is not checked for running once, or for when the new state starts. Root placement under a parent is untested. Please make these tests catch such regressions, without loosening existing checks.

These tests describe the right behaviour, but some of their checks hold even when that behaviour is broken. The clearest case is the stale handle in the re-initialisation test. It calls RemoveListener(handle) and only afterwards attaches Recorder(after). At the moment of removal, the new animation state has no listener of this test's own, so a RemoveListener that ignored the generation would take nothing away from `after`.

That mistake is realistic because of how handles are built. A ListenerHandle carries a generation and an id, and every AnimationState numbers its listeners from 1 again. An old id can therefore name a different listener on the new state, and only the generation separates the two. The test has to put a stale handle up against a live listener with the same id.

I could attach the recorder first and hope its id equals the one in `handle`. That depends on how many other listeners sit on each state, and the Animator probably attaches one of its own. So I build the clashing handle directly, from the generation in `handle` and the id of the fresh one. If the fresh listener has id 2, the old generation paired with id 2 must be reported as not attached, and removing it must do nothing. I keep the removal of the original `handle` as well, so that check is not lost.

IsAttached(fresh) alone is weak evidence afterwards, because an implementation that compares only generations would still answer true. The real proof is the existing expectation on `after`: it lists the strike's start, its event, its completion and the idle start, and it comes out empty if the recorder was dropped by mistake.

The opposite error needs a check too. A RemoveListener that never detaches anything would satisfy every stale-handle check. So, once the fighter is back in idle, I remove the fresh handle, clear `after` and trigger another NormalAttack. After one frame the animator must be in "attack", which shows that a new animation was started, while `after` stays empty.

In the ClearState test, the present lines check that track 0 is empty and that the handle is still attached. The header also promises that the same animation state stays and that the skeleton returns to its set-up pose. I record the state's address before the call and compare it afterwards. I also read the arm's local rotation, which is above 0 after one frame of idle and must be 0 after ClearState. Reading the local rotation avoids relying on when the world transforms are recomputed.

The callback test replaces the skeleton data inside onStart, then checks the data and the animation that plays later. It does not say how often the replacing callback runs. If that listener survived onto the new state, it would replace the state again when blade_normal starts, and the failure would be hard to read. GetCurrent(0) could then be null, and the present line dereferences it at once, which would crash the test program instead of reporting a failure.

I count the calls and expect 1 after the first frame and still 1 after the strike begins. Within the same callback, right after SetSkeletonData, I attach a second recorder, which lands on the new state. It must be empty after the first frame, because the new state plays only from the next one. After two more frames it must hold just "start:blade_normal". The strike plays at speed 2, so those two frames cover about 0.067 animation seconds, well short of the "attack" event at 0.2. The track entry is also asserted to be non-null before its name is read.

The time scale check has the same flaw as the handle check. The component starts at 1, and the loop expects 1 after each bad value. Suppose SetTimeScale(-0.5f) fell back to the default instead of refusing: the present lines would compare 1 with 1 and pass. If I set 0.5 first, the same fault gives 1 where 0.5 is expected, and the test fails. A correct refusal leaves 0.5 in both the getter and the playback.

The header refuses all non-finite values, yet the loop tries only NaN, so I add both infinities. They matter because a guard written as a NaN test plus a sign test would let positive infinity through. The header also promises a log line for each refusal. I do not know the exact wording, so I clear the log before each value and require only that something was recorded, which does not tie the test to an assumed message.

A getter can report the right number while playback uses another, so I also look at TrackTime. Thirty frames at 60 fps cover half a second, and at half speed the idle entry must be at 0.25. Then I set 0, which lies on the edge of the refused range but is valid and freezes the skeleton. The getter must return 0, and another thirty frames must leave the same entry at 0.25. I allow a tolerance of 1e-4 because the frame times are accumulated from floats.

The last gap is root placement. The existing placement test probably moves only an object without a parent, where the local and world positions are equal. I add a case with the skeleton on a child at local (1, 0.5), under a fighter scaled by (-2, 2). With the fighter at (4, 1), the world position is (2, 2), whereas code that used the local position would put the root at (1, 0.5). With the fighter moved to (-3, 0), the root must go to (-5, 1). I read only the "root" bone, since its position follows from the object's world position alone and needs no assumption about how the scale reaches the skeleton.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour or from the existing checks. The time scale cases rely on std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in. I keep the existing expectations, except that the refused time scales are now compared with 0.5 instead of 1, which is the stricter form of the same check.

@@ -1,6 +1,8 @@
 #include "engine/animation/components/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/animation/components/FighterFixture.h"
 
@@ -29,8 +31,14 @@
     EXPECT_EQ(&skeleton.skeleton().Data(), other.get());
     EXPECT_NE(&skeleton.state(), oldState);
     EXPECT_FALSE(skeleton.IsAttached(handle));
+    // The new state numbers its listeners afresh, so an old handle may carry a live listener's id:
+    // its generation must keep it from detaching that one.
+    SkeletonAnimation::ListenerHandle fresh = skeleton.AddListener(Recorder(after));
+    SkeletonAnimation::ListenerHandle sameId{handle.generation, fresh.id};
+    EXPECT_FALSE(skeleton.IsAttached(sameId));
     skeleton.RemoveListener(handle);  // stale: ignored
-    skeleton.AddListener(Recorder(after));
+    skeleton.RemoveListener(sameId);  // likewise
+    EXPECT_TRUE(skeleton.IsAttached(fresh));
 
     animator.SetTrigger("NormalAttack");
     Frames(20);  // strike starts, keys "attack", completes after 15 frames, idle follows
@@ -38,6 +46,14 @@
     EXPECT_EQ(after, (std::vector<std::string>{"start:blade_normal", "event:attack", "complete:blade_normal",
                                                "start:blade_idle"}));
     EXPECT_EQ(animator.CurrentStateName(), "idle");
+
+    skeleton.RemoveListener(fresh);  // current: detached
+    EXPECT_FALSE(skeleton.IsAttached(fresh));
+    after.clear();
+    animator.SetTrigger("NormalAttack");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "attack");
+    EXPECT_TRUE(after.empty());
 }
 
 // ClearState empties the tracks but keeps the animation state and its callbacks.
@@ -47,7 +63,12 @@
     std::vector<std::string> log;
     SkeletonAnimation::ListenerHandle handle = skeleton.AddListener(Recorder(log));
     Frames(1);
+    const AnimationState* state = &skeleton.state();
+    const auto armTurn = [&] { return skeleton.skeleton().Locals()[2].rotation; };  // root, hip, arm
+    EXPECT_GT(armTurn(), 0);  // idle has begun to turn it
     skeleton.ClearState();
+    EXPECT_EQ(&skeleton.state(), state);
+    EXPECT_FLOAT_EQ(armTurn(), 0);  // back in the set-up pose
     EXPECT_EQ(skeleton.state().GetCurrent(0), nullptr);
     EXPECT_TRUE(skeleton.IsAttached(handle));
     AnimatorOf(fighter).SetTrigger("IsIdle");
@@ -61,16 +82,27 @@
     GameObject& fighter = MakeFighter("enemy");
     SkeletonAnimation& skeleton = SkeletonOf(fighter);
     auto other = SkeletonJson::Load(test::kFighterSkeleton, "enemy3.json");
+    std::vector<std::string> log, after;
+    int replacements = 0;
     AnimationStateListener listener;
-    listener.onStart = [&](TrackEntry&) { skeleton.SetSkeletonData(other); };
+    listener.onStart = [&](TrackEntry&) {
+        ++replacements;
+        skeleton.SetSkeletonData(other);
+        skeleton.AddListener(Recorder(after));  // attached to the new state
+    };
     skeleton.AddListener(std::move(listener));
-    std::vector<std::string> log;
     skeleton.AddListener(Recorder(log));  // attached to the old state: told of that start, then gone
     Frames(1);
     EXPECT_EQ(&skeleton.skeleton().Data(), other.get());
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(after.empty());  // the new state waits for the next frame
     AnimatorOf(fighter).SetTrigger("NormalAttack");
     Frames(2);
-    EXPECT_EQ(skeleton.state().GetCurrent(0)->AnimationName(), "blade_normal");
+    EXPECT_EQ(replacements, 1);  // the replacing listener went with the old state
+    const TrackEntryPtr current = skeleton.state().GetCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->AnimationName(), "blade_normal");
+    EXPECT_EQ(after, (std::vector<std::string>{"start:blade_normal"}));
     EXPECT_EQ(log, (std::vector<std::string>{"start:blade_idle"}));
 }
 
@@ -82,10 +114,24 @@
     EXPECT_EQ(skeleton.skeletonData(), data_);
     EXPECT_EQ(&skeleton.state(), state);
     EXPECT_TRUE(Log::Contains("skeleton animation on 'player': refused null skeleton data"));
-    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Half speed, not the default 1, so that falling back to the default would show.
+    skeleton.SetTimeScale(0.5f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        Log::Clear();
         skeleton.SetTimeScale(bad);
-        EXPECT_FLOAT_EQ(skeleton.timeScale(), 1);
+        EXPECT_FLOAT_EQ(skeleton.timeScale(), 0.5f);
+        EXPECT_FALSE(Log::Lines().empty());
     }
+    Frames(30);
+    const TrackEntryPtr idle = skeleton.state().GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NEAR(idle->TrackTime(), 0.25, 1e-4);  // half a second at half speed
+    skeleton.SetTimeScale(0);                    // allowed: freezes it
+    EXPECT_FLOAT_EQ(skeleton.timeScale(), 0);
+    Frames(30);
+    EXPECT_NEAR(idle->TrackTime(), 0.25, 1e-4);
 }
 
 // The root sits at the object's world position; the horizontal scale's sign faces the skeleton,
@@ -122,5 +168,25 @@
     }
 }
 
+// Under a parent the root sits at the object's world position, not its local one, and goes where
+// the parent takes it.
+TEST_F(SkeletonAnimationTest, RootFollowsTheObjectUnderAMovingParent) {
+    GameObject& fighter = MakeFighter("enemy", true);
+    SkeletonAnimation& skeleton = SkeletonOf(fighter);
+    skeleton.gameObject().SetLocalPosition({1, 0.5f});
+    fighter.SetLocalScale({-2, 2});
+    const struct {
+        Vector2 parent, root;
+    } cases[] = {{{4, 1}, {2, 2}}, {{-3, 0}, {-5, 1}}};
+    for (const auto& c : cases) {
+        fighter.SetLocalPosition(c.parent);
+        Frames(1);
+        Vector2 root;
+        ASSERT_TRUE(skeleton.skeleton().BoneWorldPosition("root", root));
+        EXPECT_FLOAT_EQ(root.x, c.root.x);
+        EXPECT_FLOAT_EQ(root.y, c.root.y);
+    }
+}
+
 }  // namespace
 }  // namespace engine
